Several battle tests pass for the wrong reason. Where a test is about who goes first or who is picked, its setup often makes unit slot, member chain or order of adding give the same answer as threat or range. The insertion test looks at one position and the size of the war list, and the refusal test never looks at the list at all. Battle code that ignored threat or range, or disturbed the list, could go unnoticed. Make these tests tell the intended rule from those accidental orders, keeping everything they check today.

The tests concerned share one fault: the correct answer coincides with the answer of a simpler, wrong rule. A war list is meant to be sorted by threat, members within range are meant to be sent before the others, and an empty list is meant to be filled by the strongest enemy nearby. If the setup also puts the right unit first in the chain, or in the slot where a careless scan ends, the test cannot tell which rule produced the result.

The clearest example is the test whose name says that members in range are sent first. The helper `members` puts unit 10 at cell (31, 5), next to the enemy at (30, 5), and puts units 11 and 12 far away. Unit 10 is also the head of the member chain. An implementation that ignored range and walked 10, 11, 12 would therefore satisfy all three present cases.

Take a blow of 100 against 100 hit points. Today the expectation is that unit 10 alone is sent with force 100, and plain chain order gives that too. If unit 12 is the one beside the enemy, the range rule sends unit 12 alone, while chain order sends unit 10 alone. The force is 100 either way, so it is the per-unit flags that expose the difference.

A blow of 60 with unit 12 beside the enemy covers the handover between the two groups. Unit 12 goes first and brings 60, then one of the others brings the force to 120. I expect unit 10 to be that other one, because it comes before unit 11 in the chain and also stands nearer, at (60, 60) rather than (70, 70). Chain order alone would send 10 and 11 and leave 12 idle, with the same force of 120.

To express this, `members` gets a parameter for the place of the member that stands beside the enemy, with 0 as its default. With 0 the three units get the same cells as now, so tests that call it with a blow only keep their setup. Relinking the chain inside individual tests would also work, but it would repeat the record offsets and hide the one fact that matters. Moving the nearby unit permanently would lose the existing arrangement, which is still worth keeping.

The choice of an enemy for an empty list has a similar blind spot. The present comment says that unit 31 wins with threat 20 over 10 although it is in the higher slot. That rules out a scan that keeps the first enemy it meets, but not one that keeps the last. The mirrored setup, with type 1 in slot 30 and type 2 in slot 31, must choose 30, and a scan that keeps the last enemy would answer 31.

I want that mirrored setup in its own test on a fresh image. Swapping the types and calling `select_enemy` again on the same image would start with members that may already be on their way to the first choice, and the second answer could then depend on more than threat. The enemy outside the square and the oversized radius are not needed there, since the existing test covers them.

The insertion test has a different weakness: it reads only `listed(m)[c.place]` and the size. In its third case the earlier enemies are 20, 21, 22 and 23, and the new enemy 40 belongs at index 2. A list of 20, 23, 40, 22, 21 has 40 at index 2 and five entries, so it passes today even though the other enemies are scrambled. Comparing the whole list against 20, 21, 40, 22, 23 rejects it.

The same two lines are also in an awkward order. The element is read by index before the size is checked, so a list that came back too short would be read past its end instead of failing cleanly. Comparing whole vectors removes that problem and still covers both existing checks, because equal vectors have the same length and the same element at every index.

The comment in that test says that `before` must be written in an order `add_enemy` keeps, yet nothing enforces it. I can build the expected order while adding the earlier enemies and assert it before the new one goes in. A badly written case then fails at its own setup rather than at a confusing later point. I also want a case where the only listed enemy has threat 5, so that the new enemy of threat 10 goes to index 0, since in the cases there now it always lands behind a type 1 enemy.

For removal, the comment in the present test says outright that slots 20, 21 and 22 are also the list order. A removal that left the survivors sorted by slot would therefore look right. With types 3, 2 and 1 given to those slots, the list must run 22, 21, 20. Taking out 21 must then leave 22, 20, while slot order would give 20, 22. Taking out 22 or 20 covers both ends of the list as well.

The refusal test checks only the returned false. `add_enemy` is declared to answer true when it has added the enemy, so false should mean the list is as it was. After the refusal of the player's own unit the list must be empty, and after the second attempt with unit 4 it must hold unit 4 once. An implementation that wrote an entry and then answered false would pass today.

The full list needs a narrower check. The test raises only the count to 32 and leaves the entries behind unit 4 unfilled, so comparing 32 ids would pin down filler values. It is enough that the count is still 32 and that the first entry is still unit 4. This remains the last step of that test, as its comment demands.

None of this changes battle code, and the new expectations rest on rules the tests already name: sorting by threat, range first, strongest enemy chosen, refusal without effect. The one point I infer is that `assign` looks through the whole chain for members in range before it sends any other, which is probably so given the test's name. The cases with unit 11 or 12 beside the enemy depend on it, and they are the ones to look at first if an expectation turns out wrong.

@@ -92,21 +92,26 @@
       {{{1, 50}, {2, 80}, {3, 50}}, 60, 1},           // before the 10 with more health
       {{{1, 50}, {2, 80}, {2, 90}, {3, 50}}, 60, 2},  // the last of those
       {{{1, 50}, {2, 10}}, 60, 2},                    // no lower threat: at the end
+      {{{3, 50}}, 60, 0},                             // only a lower threat: at the head
   };
   for (const Case& c : cases) {
     MemoriaJogo m = war();
+    std::vector<u16> order;
     u16 u = 20;
     // The earlier enemies go through `add_enemy` too, so `before` must be written in an order it
-    // keeps, or `place` would count from another list.
+    // keeps, or `place` would count from another list. The first comparison holds it to that.
     for (const auto& [type, hp] : c.before) {
       enemy(m, u, type, hp, cell(u, 5));
       ASSERT_TRUE(*battle::add_enemy(m, kWarrior, 0, u));
+      order.push_back(u);
       ++u;
     }
+    ASSERT_EQ(listed(m), order) << c.place;
     enemy(m, 40, 2, c.hp, cell(40, 5));
     ASSERT_TRUE(*battle::add_enemy(m, kWarrior, 0, 40));
-    EXPECT_EQ(listed(m)[c.place], 40) << c.place;
-    EXPECT_EQ(listed(m).size(), c.before.size() + 1);
+    // The whole list is compared, as the new enemy must not disturb the order of the others.
+    order.insert(order.begin() + c.place, 40);
+    EXPECT_EQ(listed(m), order) << c.place;
   }
 }
 
@@ -114,14 +119,39 @@
   MemoriaJogo m = war();
   put_unit(m, 3, kWarrior, 2, cell(3, 3));
   EXPECT_FALSE(*battle::add_enemy(m, kWarrior, 0, 3));
+  EXPECT_TRUE(listed(m).empty());
   enemy(m, 4, 2, 50, cell(4, 4));
   EXPECT_TRUE(*battle::add_enemy(m, kWarrior, 0, 4));
   EXPECT_FALSE(*battle::add_enemy(m, kWarrior, 0, 4));
+  EXPECT_EQ(listed(m), (std::vector<u16>{4}));
   // Only the count is raised to the limit of 32; the entries behind it are not filled, so this has
   // to stay the last step.
   sw(m, list() + ov_core::war_list::kCount.offset, 32);
   enemy(m, 5, 2, 50, cell(5, 4));
   EXPECT_FALSE(*battle::add_enemy(m, kWarrior, 0, 5));
+  // The unfilled entries say nothing, so only the count and the one real entry are looked at.
+  EXPECT_EQ(w(m, list() + ov_core::war_list::kCount.offset), 32);
+  EXPECT_EQ(w(m, entry(0)), 4);
+}
+
+TEST(Battle, RemovingAnEnemyLeavesTheOthersByThreatNotBySlot) {
+  struct Case {
+    u16 gone;
+    std::vector<u16> left;
+  };
+  const Case cases[] = {{22, {21, 20}}, {21, {22, 20}}, {20, {22, 21}}};
+  for (const Case& c : cases) {
+    MemoriaJogo m = war();
+    for (u16 u = 20; u < 23; ++u) {
+      // Types 3, 2 and 1 have rising threats, so the list runs against the slots and against the
+      // order of adding.
+      enemy(m, u, static_cast<u8>(23 - u), 50, cell(u, 5));
+      ASSERT_TRUE(*battle::add_enemy(m, kWarrior, 0, u));
+    }
+    ASSERT_EQ(listed(m), (std::vector<u16>{22, 21, 20}));
+    ASSERT_TRUE(battle::remove_enemy(m, kWarrior, 0, c.gone));
+    EXPECT_EQ(listed(m), c.left) << c.gone;
+  }
 }
 
 TEST(Battle, RemovingTheMiddleEnemyKeepsTheOthersInOrder) {
@@ -140,11 +170,13 @@
             EngineError::unported_callee("iagWarRemoveEnnemy list count", 0x487E2A));
 }
 
-// Three idle members (units 10 to 12, type 0, no range) of group 5: unit 10 next to the enemy.
-void members(MemoriaJogo& m, u8 blow) {
-  const u16 cells[] = {cell(31, 5), cell(60, 60), cell(70, 70)};
+// Three idle members (units 10 to 12, type 0, no range) of group 5. The one at place `beside` of
+// the chain stands next to cell (30, 5), the other two far from it.
+void members(MemoriaJogo& m, u8 blow, u16 beside = 0) {
+  const u16 away[] = {cell(60, 60), cell(70, 70)};
+  u16 next = 0;
   for (u16 i = 0; i < 3; ++i) {
-    put_unit(m, static_cast<u16>(10 + i), kWarrior, 0, cells[i]);
+    put_unit(m, static_cast<u16>(10 + i), kWarrior, 0, i == beside ? cell(31, 5) : away[next++]);
     // Chains 10 to 11 to 12, then ends with 0xFFFF.
     sw(m, unit(10 + i) + ov_core::unit::kNextMember.offset, i < 2 ? 11 + i : 0xFFFF);
   }
@@ -157,21 +189,31 @@
 TEST(Battle, MembersInRangeAreSentFirstThenTheOthersUntilTheirForceCoversTheEnemy) {
   struct Case {
     u8 blow;
+    u16 beside;  // the place in the chain of the member next to the enemy
     std::vector<bool> sent;
     u16 force;
   };
   // Against 100 hit points, blows of 40 add up to 40, 80, 120 and need all three members; blows of
   // 60 reach 120 with two; one blow of 100 is just enough.
   const Case cases[] = {
-      {40, {true, true, true}, 120}, {60, {true, true, false}, 120}, {100, {true, false, false}, 100}};
+      {40, 0, {true, true, true}, 120},
+      {60, 0, {true, true, false}, 120},
+      {100, 0, {true, false, false}, 100},
+      // The member in range is not the head of the chain here, so chain order alone would send
+      // unit 10 in its place.
+      {100, 1, {false, true, false}, 100},
+      {100, 2, {false, false, true}, 100},
+      // Unit 12 goes first, then unit 10 makes up the rest; chain order would send 10 and 11.
+      {60, 2, {true, false, true}, 120},
+  };
   for (const Case& c : cases) {
     MemoriaJogo m = war();
-    members(m, c.blow);
+    members(m, c.blow, c.beside);
     enemy(m, 30, 2, 100, cell(30, 5));
     ASSERT_TRUE(*battle::add_enemy(m, kWarrior, 0, 30));
     for (u16 i = 0; i < 3; ++i) {
       EXPECT_EQ(w(m, unit(10 + i) + ov_core::unit::kTarget.offset) == 30, c.sent[i])
-          << int(c.blow) << " unit " << 10 + i;
+          << int(c.blow) << " beside " << c.beside << " unit " << 10 + i;
     }
     EXPECT_EQ(w(m, entry(0) + ov_core::war_entry::kForce.offset), c.force);
   }
@@ -237,11 +279,26 @@
   EXPECT_TRUE(*battle::in_range(m, 1, 2));
 }
 
+TEST(Battle, TheStrongestEnemyIsChosenFromTheLowerSlotToo) {
+  MemoriaJogo m = war();
+  members(m, 40);
+  sd(m, list() + ov_core::war_list::kCentre.offset, cell(30, 30));
+  sw(m, list() + ov_core::war_list::kRadius.offset, 10);
+  // Threat 20 in slot 30 and threat 10 in slot 31: a scan that kept the last enemy it met would
+  // answer 31.
+  enemy(m, 30, 1, 100, cell(25, 25));
+  enemy(m, 31, 2, 100, cell(35, 36));
+  const auto chosen = battle::select_enemy(m, 10, 0);
+  ASSERT_TRUE(chosen) << chosen.error().display();
+  EXPECT_EQ(*chosen, 30);
+  EXPECT_EQ(listed(m), (std::vector<u16>{30}));
+}
+
 TEST(Battle, AnEmptyListIsFilledByTheStrongestEnemyAroundTheScanCentre) {
   MemoriaJogo m = war();
   members(m, 40);
   // With radius 10 around (30, 30), units 30 and 31 lie inside. Unit 31 wins with threat 20 over
-  // 10, although it is in the higher slot.
+  // 10, although it is in the higher slot; the test above has the strongest in the lower one.
   sd(m, list() + ov_core::war_list::kCentre.offset, cell(30, 30));
   sw(m, list() + ov_core::war_list::kRadius.offset, 10);
   enemy(m, 30, 2, 100, cell(25, 25));
